The byte order of the serialized forms is spelled out by hand in seven places in the raster support records, and the 16-bit colour entries bypass the shared helpers in both directions: the writer splits them itself, and the reader indexes the cursor's raw pointer. Forms are also built one byte at a time with no size given up front, so large maps and histograms keep reallocating. Writing and reading should be symmetric, with the byte order settled once per direction and room for a form reserved before it is filled. Stored bytes and the forms accepted or refused must stay exactly the same.

I start from how a form is written today. `S_start` pushes a zero length and the kind, `S_put32` and `S_put64` push the fields, and `S_finish` overwrites the first four bytes with the final size. Each of these three, `S_put32`, `S_put64` and `S_finish`, has its own loop over `v >> (8 * i)` or `n >> (8 * i)`. The colour map's `serialize` then has a fourth version, because no helper exists for 16-bit values: it pushes the low byte and then `v >> 8`.

The reading side has the same problem. `Cursor::u32` joins four bytes with explicit shifts, `Cursor::f64` loops from the last byte down, and the colour map's `deserialize` joins `c.p[2 * i]` with `c.p[2 * i + 1] << 8`. That makes seven places that each restate "lowest byte first". They all agree now, but nothing makes them agree, and anyone who adds a field of another width has to write an eighth.

The entry loop in `deserialize` bothers me most. `Cursor` exists so that readers take values through checked calls, and this loop steps around it and indexes `c.p` directly. The code knows this, since its comment says the loop relies on the size test just above it. The test is correct, but the loop depends on it only because the cursor cannot read a 16-bit value.

The second cost is allocation. The output vector starts empty and grows through `push_back`, one byte per call. A colour map of 256 `kRGB` entries has 768 values, so its form is 8 bytes of header, 12 bytes of fields and 1536 bytes of entries, 1556 in all. Today that means 1556 `push_back` calls and a series of reallocations on the way, although `count` and `components()` give the size before the first byte is written. The histogram has the same pattern with eight bytes per bin.

I therefore want one function that stores an integer of a given width and one that loads it, and both directions built on that pair. `S_store` and `S_load` take a pointer, a width and, for storing, a `uint64_t`. `Cursor` gets a general `take`, with `u16`, `u32` and `f64` as thin wrappers over it. A new `Writer` offers the same three names for output, so a reader and its writer can be compared field by field.

For the header length I consider two designs. `Writer` could put the total in the header at construction, since it is told the payload size. However, a wrong payload figure would then produce a form that announces the wrong length. I prefer to use the payload only for `reserve` and to let `finish` store the real size of the vector, as `S_finish` does today. A mistake in the payload figure then costs at most a reallocation and never alters the bytes.

I also consider keeping the free functions and just introducing a 16-bit put and a `reserve` call. That would be smaller, but it leaves the byte order repeated and still needs the start and finish calls to be paired by hand, with the vector passed through a move. Holding the vector inside `Writer` makes the header part of construction. A template over the integer type is another option, but three widths do not justify it, and a width argument reads more plainly.

The narrowing needs a check. `finish` passes `out.size()` as a `uint64_t` with a width of 4, so `S_store` writes its low 32 bits. `S_finish` converts to `uint32_t` first, which keeps the same 32 bits. On the reading side `u16` and `u32` cast the result of `take`, which has at most two or four significant bytes, so nothing is lost. Doubles still travel as bit patterns through `memcpy`, which keeps NaN payloads and signed zeros.

A concrete map shows that the bytes hold. Take `kRGB`, depth 0, `count` 1 and entries 1, 2 and 0x1234. The present code writes the length 26 as 1a 00 00 00, the kind and the three fields as four bytes each, and then 01 00 02 00 34 12. With `Writer`, the payload is 12 plus 6, so 26 bytes are reserved, `u16` stores 0x1234 as 34 12, and `finish` stores 26 in front. The result is byte for byte the same, but the vector is allocated once.

The odd inputs to `serialize` have to survive too. A negative `count` is stored as 0 and yields no entries today, and I compute that clamped value once and use it for both the stored count and the number of values. If `entries` is shorter than `count` requires, the missing values are still written as 0. If it is longer, the surplus is still ignored, because the loop runs to the computed number of values and not to the size of the vector.

For the readers I move the size test into the cursor as `holds`, which compares the count with `left / width`. This gives the same answer as the present `c.left < values * 2`. Two `kRGB` entries make 6 values and need 12 bytes. With 11 bytes left, the present test sees 11 < 12 and refuses; the new one gets 11 / 2 = 5 and refuses because 6 exceeds 5. With 12 bytes left, both accept. For statistics, the width is 8 and the same reasoning applies.

The order of the checks matters as well. In both readers the test stays ahead of the assignments to the members, so a refused form still leaves the object as it was. A short read still sets `ok` to false, returns 0 and does not advance, since `take` keeps those rules in one place. Once `holds` has passed, the loop that fills `entries` through `u16` cannot run short, so it needs no second look at `ok`.

Callers give a good reason to be strict here. The raster code in the database layer turns a false result from either `deserialize` into `SE_INVALID_PARAM_VALUE`, and the bytes from `serialize` are what the host keeps for a band. A changed verdict would therefore become an error for the user, and a changed byte would affect stored data. The public signatures stay as they are, and `Writer` lives in the unnamed namespace. Since `finish` moves the vector out, I also include `<utility>` explicitly instead of relying on another header for `std::move`.

A test should pin the literal bytes of a small map like the one above, because a round trip alone would pass even if both directions changed order together. It should also check a map with a negative `count`, one with too few entries, and a form cut one byte short that is refused without altering the target. For statistics, three bins should give 68 bytes, and a negative zero or NaN should come back with the same bit pattern. Allocation is harder to assert portably, so I would leave that to reading the code.

@@ -2,6 +2,7 @@
 // band statistics with their serialized forms (qel_raster.h). Readers go
 // through a bounds-checked cursor and refuse counts the bytes cannot hold.
 #include <cstring>
+#include <utility>
 
 #include "qel_raster.h"
 
@@ -13,33 +14,49 @@
 // Upper bound on the counts read from a form, which limits what a reader allocates.
 constexpr uint32_t kMaxEntries = 1u << 20;
 
-// Lowest byte first whatever the host's order: 0x01020304 is stored as 04 03 02 01.
-void S_put32(std::vector<unsigned char> &out, uint32_t v) {
-  for (int i = 0; i < 4; i++) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
+// Stores the low width bytes of v, lowest byte first whatever the host's order: 0x01020304 is
+// stored as 04 03 02 01. S_store and S_load alone settle the byte order of the forms.
+void S_store(unsigned char *to, uint64_t v, size_t width) {
+  for (size_t i = 0; i < width; i++) to[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
-void S_put64(std::vector<unsigned char> &out, double d) {
+// Starts from the last byte, the most significant one, to undo S_store.
+uint64_t S_load(const unsigned char *from, size_t width) {
   uint64_t v = 0;
-  // Copies the bit pattern, so NaN payloads and signed zeros are kept.
-  std::memcpy(&v, &d, 8);
-  for (int i = 0; i < 8; i++) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
+  for (size_t i = width; i > 0; i--) v = v << 8 | from[i - 1];
+  return v;
 }
 
-// The header of kind, its length filled in by S_finish.
-std::vector<unsigned char> S_start(uint32_t kind) {
+// Builds one form; its calls mirror those of Cursor.
+struct Writer {
   std::vector<unsigned char> out;
-  S_put32(out, 0);
-  S_put32(out, kind);
-  return out;
-}
-
-// Overwrites the 0 that S_start left in front with the size of the whole form, header included. It
-// must run last: statistics with 3 bins come to 8 + 32 + 4 + 24 = 68.
-std::vector<unsigned char> S_finish(std::vector<unsigned char> out) {
-  uint32_t n = uint32_t(out.size());
-  for (int i = 0; i < 4; i++) out[size_t(i)] = static_cast<unsigned char>(n >> (8 * i));
-  return out;
-}
+  // Writes the header of kind, its length filled in by finish. payload is the size of the fields
+  // to come; it only reserves room, so the stored length never depends on it.
+  Writer(uint32_t kind, size_t payload) {
+    out.reserve(size_t(kHeader) + payload);
+    u32(0);
+    u32(kind);
+  }
+  void put(uint64_t v, size_t width) {
+    size_t at = out.size();
+    out.resize(at + width);
+    S_store(out.data() + at, v, width);
+  }
+  void u16(uint16_t v) { put(v, 2); }
+  void u32(uint32_t v) { put(v, 4); }
+  void f64(double d) {
+    uint64_t v = 0;
+    // Copies the bit pattern, so NaN payloads and signed zeros are kept.
+    std::memcpy(&v, &d, 8);
+    put(v, 8);
+  }
+  // Overwrites the 0 in front with the size of the whole form, header included, and hands the
+  // bytes over. It must run last: statistics with 3 bins come to 8 + 32 + 4 + 24 = 68.
+  std::vector<unsigned char> finish() {
+    S_store(out.data(), out.size(), 4);
+    return std::move(out);
+  }
+};
 
 // Reads little-endian values within the bytes given.
 struct Cursor {
@@ -48,20 +65,19 @@
   // Goes false at the first short read and is not set back, so a reader can take several fields
   // and test once. A failed read returns 0 and does not advance.
   bool ok = true;
-  uint32_t u32() {
-    if (left < 4) return ok = false, 0;
-    uint32_t v = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-    p += 4;
-    left -= 4;
+  uint64_t take(size_t width) {
+    if (left < width) return ok = false, 0;
+    uint64_t v = S_load(p, width);
+    p += width;
+    left -= width;
     return v;
   }
+  // Whether count values of width bytes each are still to be read.
+  bool holds(size_t count, size_t width) const { return count <= left / width; }
+  uint16_t u16() { return uint16_t(take(2)); }
+  uint32_t u32() { return uint32_t(take(4)); }
   double f64() {
-    if (left < 8) return ok = false, 0;
-    uint64_t v = 0;
-    // Starts from the last byte, the most significant one, to undo S_put64.
-    for (int i = 7; i >= 0; i--) v = v << 8 | p[i];
-    p += 8;
-    left -= 8;
+    uint64_t v = take(8);
     double d = 0;
     std::memcpy(&d, &v, 8);
     return d;
@@ -101,19 +117,18 @@
 }
 
 std::vector<unsigned char> RasterColormap::serialize() const {
-  std::vector<unsigned char> out = S_start(kColormap);
-  S_put32(out, uint32_t(kind));
-  S_put32(out, uint32_t(depth));
-  // A negative count is written as 0, matching the entry loop, so the stored count and the entries
+  // A negative count is written as 0 and brings no entries, so the stored count and the entries
   // agree.
-  S_put32(out, uint32_t(count < 0 ? 0 : count));
+  uint32_t n = uint32_t(count < 0 ? 0 : count);
+  size_t values = size_t(n) * size_t(components());
+  // Three fields of 4 bytes, then the entries of 2 bytes each.
+  Writer form(kColormap, 3 * 4 + values * 2);
+  form.u32(uint32_t(kind));
+  form.u32(uint32_t(depth));
+  form.u32(n);
   // Entries the vector does not hold are written as 0.
-  for (size_t i = 0; i < size_t(count < 0 ? 0 : count) * size_t(components()); i++) {
-    uint16_t v = i < entries.size() ? entries[i] : 0;
-    out.push_back(static_cast<unsigned char>(v));
-    out.push_back(static_cast<unsigned char>(v >> 8));
-  }
-  return S_finish(std::move(out));
+  for (size_t i = 0; i < values; i++) form.u16(i < entries.size() ? entries[i] : uint16_t(0));
+  return form.finish();
 }
 
 bool RasterColormap::deserialize(const void *data, int32_t length) {
@@ -124,23 +139,24 @@
   // was.
   if (!c.ok || (k != kRGB && k != kRGBA) || d > 1 || n > kMaxEntries) return false;
   size_t values = size_t(n) * (k == kRGBA ? 4 : 3);
-  // The loop below indexes c.p directly, without the cursor's checks, and relies on this test. 256
-  // kRGB entries make 768 values and need 1536 bytes.
-  if (c.left < values * 2) return false;
+  // The bytes for the entries are confirmed before the vector is sized, so the reads that fill it
+  // cannot run short. 256 kRGB entries make 768 values and need 1536 bytes.
+  if (!c.holds(values, 2)) return false;
   kind = int32_t(k);
   depth = int32_t(d);
   count = int32_t(n);
   entries.assign(values, 0);
-  for (size_t i = 0; i < values; i++) entries[i] = uint16_t(c.p[2 * i] | c.p[2 * i + 1] << 8);
+  for (uint16_t &x : entries) x = c.u16();
   return true;
 }
 
 std::vector<unsigned char> SeStatistics::serialize() const {
-  std::vector<unsigned char> out = S_start(kStatistics);
-  for (double v : {min, max, mean, stddev}) S_put64(out, v);
-  S_put32(out, uint32_t(histogram.size()));
-  for (double v : histogram) S_put64(out, v);
-  return S_finish(std::move(out));
+  // Four doubles and the bin count, then the bins of 8 bytes each.
+  Writer form(kStatistics, 4 * 8 + 4 + histogram.size() * 8);
+  for (double v : {min, max, mean, stddev}) form.f64(v);
+  form.u32(uint32_t(histogram.size()));
+  for (double v : histogram) form.f64(v);
+  return form.finish();
 }
 
 bool SeStatistics::deserialize(const void *data, int32_t length) {
@@ -151,7 +167,7 @@
   uint32_t bins = c.u32();
   // One test of ok covers the four doubles and the bin count. The bytes for the bins are confirmed
   // before the histogram is sized, so the reads that fill it cannot run short.
-  if (!c.ok || bins > kMaxEntries || c.left < size_t(bins) * 8) return false;
+  if (!c.ok || bins > kMaxEntries || !c.holds(bins, 8)) return false;
   min = v[0];
   max = v[1];
   mean = v[2];
